Every message written while the debug log is on is copied into temporary strings under the lock before it is queued, even when it is already a complete line. Make writing a message cheaper, since device code logs often, and keep the file and echoed output the same.

`emit` takes a `const std::string&`, so a caller holding a plain character buffer has to build a string first. Under the lock it then builds `whole`, which is a copy of `text` or of the thread's unfinished part plus `text`, and finally appends `whole` to `s.pending`. For the usual message, one complete line with nothing held back, `whole` is a pure duplicate. A line written in many parts fares worse, because each part without a newline copies everything gathered so far.

The join is not needed to find the line end. What `emit` stores in `s.unfinished` is either text with no newline or the tail after the last newline, so it never contains one itself. Searching `text` alone therefore gives the same split. I can append the held part and then the completed part of `text` directly to `s.pending`, and echo just that new stretch by remembering the size of `s.pending` beforehand. Taking a `std::string_view` also removes the need for a string at the call; the view is only used during the call, so a temporary string argument remains safe. Shortening the locked section by building `whole` before taking the lock would not work, since the unfinished text is itself guarded by that lock.

With nothing held back, "abc\n" is currently copied to `whole` and then to `s.pending`; now its 4 bytes go to `s.pending` once. With "ab" held back and "c\nde" arriving, the present code builds "abc\nde", queues "abc\n" and keeps "de". The new code finds the newline at index 1 of `text`, appends "ab" and "c\n", and keeps "de". The echo is the same 4 bytes, "abc\n".

The order matters: the held part must be appended and erased before the new tail is stored, and the echo must come before the counter check, because `s.flush()` probably empties `s.pending`. Tests should pin down a line sent in several parts, a message that ends one line and starts another, and two threads interleaving partial lines.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -157,29 +158,31 @@
 }
 
 // Writes one formatted message; the caller holds no lock.
-void emit(const std::string& text) {
+void emit(std::string_view text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.file) {
         return;
     }
-    auto line = s.unfinished.find(std::this_thread::get_id());
-    std::string whole = line == s.unfinished.end() ? text : line->second + text;
-    const std::size_t end = whole.rfind('\n');
-    if (end == std::string::npos) {
-        s.unfinished[std::this_thread::get_id()] = std::move(whole);
-        return;
-    }
-    if (end + 1 < whole.size()) {
-        s.unfinished[std::this_thread::get_id()] = whole.substr(end + 1);
-        whole.resize(end + 1);
-    } else if (line != s.unfinished.end()) {
+    // Unfinished text never holds a line end, so the new text alone tells where the line ends.
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+        s.unfinished[std::this_thread::get_id()] += text;
+        return;
+    }
+    const std::size_t start = s.pending.size();
+    const auto line = s.unfinished.find(std::this_thread::get_id());
+    if (line != s.unfinished.end()) {
+        s.pending += line->second;
         s.unfinished.erase(line);
     }
+    s.pending += text.substr(0, end + 1);
+    if (end + 1 < text.size()) {
+        s.unfinished[std::this_thread::get_id()] = text.substr(end + 1);
+    }
     if (s.echo) {
-        std::fwrite(whole.data(), 1, whole.size(), stdout);
-    }
-    s.pending += whole;
+        std::fwrite(s.pending.data() + start, 1, s.pending.size() - start, stdout);
+    }
     if (++s.counter >= kMessagesPerFlush) {
         s.flush();
     } else if (!s.unflushed) {
